The mesh tests check the springs of a built cloth, but they never exercise the parts of the mesh interface that other code can call by itself: `forEachLink`, `directionOf`, `checkGrid` and `setSpringConstants`. The move tests are also weak. They accept any spring whose ends lie somewhere in the cloth, and they ignore width and depth. Please cover link order (including empty grids), link directions, accepted and rejected grids, and replacing the constants of a deformed cloth. A moved cloth should be held to its exact mesh, so that a wrong link or constant is caught.

The mesh has two descriptions in the program. One is the spring array of a built `Cloth`, and the other is `forEachLink`, which calls a visitor once per link and promises the order of the spring array. The tests here look at the first only. If the two ever diverge, code that walks the links and indexes `springs` in parallel would read the wrong spring, and nothing in this file would notice.

The count test shows the gap on a small scale. It compares `springCountFor`, `cloth.springCount` and `cloth.springs.size()` with the expected number, and its comment speaks of three ways. The number of links visited is a fourth count that should agree, and `checkGrid` is a separate function that should accept exactly that number. I add both, and the comment has to say so, otherwise it becomes false.

The move tests have a different weakness. `expectSpringsInside` asserts only that `indexOf` does not return `GridIndex{}` for either end. That catches a dangling pointer, but it passes for any spring that joins any two particles of the cloth. The tests also compare `rows`, `columns`, `springCount` and `height`, but leave out `width` and `depth`, so a move that dropped those two on the receiving side would pass.

I want one strong comparison that several tests can share, so I collect the visited links into a vector with `linksOf` and write `expectMesh`, which takes a cloth and the constants it should have. For each index it requires spring k to join the ends of link k, and it picks the axis or diagonal constants from the link's flag. It also checks the `springConstants` record of the cloth, which is documented as the constants last set.

Comparing the array only with `forEachLink` has a trap: `buildSprings` probably uses `forEachLink` itself, so a mistake there would show on both sides and cancel out. The list therefore needs an anchor that does not come from the program. I write out the whole 2 x 3 mesh by hand as eleven literal links, and I also make the 11 x 11 order cases compare their literal ends with the list as well as with the array.

The 2 x 3 grid is small but not trivial. By the formula it has 3 + 4 + 4 = 11 links. Point (0, 0) has three, to (1, 0), (0, 1) and (1, 1). Point (0, 1) has all four, to (1, 1), (0, 2), (1, 2) and (1, 0). Point (0, 2) has two, to (1, 2) and (1, 1), and the last row contributes (1, 0) to (1, 1) and (1, 1) to (1, 2). Both boundary columns and the last row are thus covered, and unequal sides reveal swapped arguments.

Empty grids deserve their own case, because there the formula and the enumeration differ on purpose. For 0 rows and 11 columns `springCountFor` gives -11 + 0 - 20 = -31, while the loops of `forEachLink` never reach a point and visit nothing. I check 0 x 11, 7 x 0, 0 x 0 and -3 x 4, and expect an empty list for each. These are the same shapes that the rejection cases use.

For directions, `directionOf` is constexpr, so four `static_assert`s from point (3, 3) are enough to fix which neighbour each name means. The existing order test already computes `rank` for each spring from the grid indices, and the enumerators are declared in the same order as those ranks. One more expectation there ties the numeric value of `directionOf` to `rank` for all the springs of each tested shape, single rows and columns included.

For `checkGrid`, the rejection test already has the right table of bad arguments. I call the function on the same row and expect `std::invalid_argument`. The constructor probably delegates to it, but calling it directly keeps the contract tested for callers that want the check without building a cloth. I expect only the exception type here, since the message is already examined through the constructor just below.

Replacing constants needs a second set with no value in common with `distinctConstants`. With 11, 12, 13, 14 replaced by 21, 22, 23, 24, an axis spring must go from stiffness 11 and damping 12 to 21 and 22, and a diagonal one from 13 and 14 to 23 and 24. A spring that is skipped, given the other kind's values or has its two numbers swapped then fails on an exact comparison.

The more interesting half of that test is what must stay. The rest length of a spring is taken from the distance between its ends when the spring is constructed, so an implementation that rebuilt the springs would pass on a cloth in its start pose. I therefore raise particle (0, 0) by 0.3 before setting the constants. In a single row with spacing 1, rebuilding would turn the first rest length from 1 into about 1.044, whereas the documented behaviour leaves it at 1. The particle bytes must stay the same too. The header says that the call sets stiffness and damping by kind, which is the basis for these expectations.

With `expectMesh` in place, `expectSpringsInside` has no remaining purpose. No link has an end at (-1, -1), so requiring equality with a link's ends implies everything the old assertion checked. As an example, take a moved 4 x 5 cloth whose springs 0 and 1 have traded places: the present helper accepts it, since all four ends are in the cloth, while the new one stops at spring 0, where it wants (1, 0) as the second end and finds (0, 1). I replace both calls and remove the helper, so no check is lost.

The expected width and depth for the moves follow from `makeGrid`, which passes `columns - 1` and `rows - 1`. For the 4 x 5 source that is 4 and 3. The assignment target begins as a 2 x 2 grid with width and depth 1, so a stale value in either field differs from what is expected and shows.

I considered folding everything into the existing loop that checks strictly increasing keys, but that test is valuable because it does not use `forEachLink` at all. I keep it as the independent proof of the array and put the link comparison beside it, on the same shapes. The cost is small: the 70 x 70 grid has 19182 springs, and looking up each end scans at most 70 rows.

@@ -1,4 +1,5 @@
-// The cloth's grid and spring mesh: spring count, order and constants, rejected grids, and moves.
+// The cloth's grid and spring mesh: spring count, order and constants, the list of links the mesh is
+// built from, replaced constants, rejected grids, and moves.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,87 @@
     ClothParameters parameters;
     parameters.springs = distinctConstants;
     return parameters;
+}
+
+// A second set that shares no value with the first, for meshes whose constants are replaced after
+// they are built.
+constexpr SpringConstants replacedConstants{21.0f, 22.0f, 23.0f, 24.0f};
+
+// One link of the mesh as forEachLink reports it.
+struct MeshLink {
+    GridIndex first;
+    GridIndex second;
+    bool isDiagonal = false;
+};
+
+// Every link of a rows x columns mesh, in the order in which forEachLink visits them.
+std::vector<MeshLink> linksOf(int rows, int columns) {
+    std::vector<MeshLink> links;
+    forEachLink(rows, columns, [&links](int i, int j, int i2, int j2, bool isDiagonal) {
+        links.push_back({{i, j}, {i2, j2}, isDiagonal});
+    });
+    return links;
+}
+
+// The four neighbours of (3, 3) that a link can lead to, and the name of each direction.
+static_assert(directionOf(3, 3, 4, 3) == down);
+static_assert(directionOf(3, 3, 3, 4) == right);
+static_assert(directionOf(3, 3, 4, 4) == diagonal);
+static_assert(directionOf(3, 3, 4, 2) == antidiagonal);
+
+// Written out by hand, so that the list is held to something other than the mesh built from it.
+TEST(MeshLinks, OfATwoByThreeGridAreTheseEleven) {
+    const std::vector<MeshLink> expected{
+        {{0, 0}, {1, 0}, false},
+        {{0, 0}, {0, 1}, false},
+        {{0, 0}, {1, 1}, true},
+        {{0, 1}, {1, 1}, false},
+        {{0, 1}, {0, 2}, false},
+        {{0, 1}, {1, 2}, true},
+        {{0, 1}, {1, 0}, true},
+        {{0, 2}, {1, 2}, false},
+        {{0, 2}, {1, 1}, true},
+        {{1, 0}, {1, 1}, false},
+        {{1, 1}, {1, 2}, false},
+    };
+    const std::vector<MeshLink> links = linksOf(2, 3);
+    ASSERT_EQ(links.size(), expected.size());
+    for (size_t k = 0; k < links.size(); ++k) {
+        SCOPED_TRACE("link " + std::to_string(k));
+        EXPECT_EQ(links[k].first, expected[k].first);
+        EXPECT_EQ(links[k].second, expected[k].second);
+        EXPECT_EQ(links[k].isDiagonal, expected[k].isDiagonal);
+    }
+}
+
+// springCountFor gives a number other than zero for some of these, but there is no point to start
+// a link from.
+TEST(MeshLinks, AnEmptyGridHasNone) {
+    EXPECT_TRUE(linksOf(0, 11).empty());
+    EXPECT_TRUE(linksOf(7, 0).empty());
+    EXPECT_TRUE(linksOf(0, 0).empty());
+    EXPECT_TRUE(linksOf(-3, 4).empty());
+}
+
+// Spring k must join the ends of link k and have the constants of its kind, and the cloth must
+// record the same constants. An ASSERT in this void helper returns only from the helper.
+void expectMesh(const Cloth& cloth, const SpringConstants& constants) {
+    EXPECT_EQ(cloth.springConstants.axisStiffness, constants.axisStiffness);
+    EXPECT_EQ(cloth.springConstants.axisDamping, constants.axisDamping);
+    EXPECT_EQ(cloth.springConstants.diagonalStiffness, constants.diagonalStiffness);
+    EXPECT_EQ(cloth.springConstants.diagonalDamping, constants.diagonalDamping);
+
+    const std::vector<MeshLink> links = linksOf(cloth.rows, cloth.columns);
+    ASSERT_EQ(cloth.springs.size(), links.size());
+    for (size_t k = 0; k < links.size(); ++k) {
+        SCOPED_TRACE("spring " + std::to_string(k));
+        const Spring& s = cloth.springs[k];
+        const MeshLink& link = links[k];
+        ASSERT_EQ(indexOf(cloth, s.first), link.first);
+        ASSERT_EQ(indexOf(cloth, s.second), link.second);
+        EXPECT_EQ(s.stiffness, link.isDiagonal ? constants.diagonalStiffness : constants.axisStiffness);
+        EXPECT_EQ(s.damping, link.isDiagonal ? constants.diagonalDamping : constants.axisDamping);
+    }
 }
 
 // One grid shape and the spring count it must have; PrintTo makes gtest show the case by its name
@@ -45,8 +127,9 @@
 
 class ClothSpringCount : public ::testing::TestWithParam<CountCase> {};
 
-// The count is checked three ways: springCountFor alone, the count a built cloth stores, and the
-// length of its spring array. The expected values agree with (rows - 1)·columns + rows·(columns -
+// The count is checked four ways: springCountFor alone, the count a built cloth stores, the length
+// of its spring array, and the number of links visited; checkGrid must accept it too. The expected
+// values agree with (rows - 1)·columns + rows·(columns -
 // 1) + 2·(rows - 1)·(columns - 1); for 3 x 5 that is 10 + 12 + 16 = 38, for 1 x 6 it is 0 + 5 + 0
 // = 5.
 TEST_P(ClothSpringCount, IsTheMeshsCount) {
@@ -56,6 +139,9 @@
     const Cloth cloth = makeGrid(c.rows, c.columns, meshParameters());
     EXPECT_EQ(cloth.springCount, c.expected);
     ASSERT_EQ(cloth.springs.size(), static_cast<size_t>(c.expected));
+
+    EXPECT_EQ(linksOf(c.rows, c.columns).size(), static_cast<size_t>(c.expected));
+    EXPECT_NO_THROW(checkGrid(c.rows, c.columns, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, ClothSpringCount,
@@ -116,6 +202,8 @@
         ASSERT_NE(second, GridIndex{}) << "second end is not a particle of the cloth";
         const int rank = candidateRank(first, second);
         ASSERT_NE(rank, -1) << "spring does not span one grid cell";
+        // The directions are numbered in the order of the candidates.
+        EXPECT_EQ(static_cast<int>(directionOf(first.i, first.j, second.i, second.j)), rank);
         // One number per (point, rank) pair: the point's row-order index times four plus the rank.
         // In a 3 x 5 grid the spring from (1, 2) to (2, 3) has key (1·5 + 2)·4 + 2 = 30. Strict
         // increase forbids both duplicates and any other order.
@@ -151,6 +239,36 @@
     }
 }
 
+// The list of links and the spring array are two descriptions of one mesh: link k is spring k.
+TEST_P(ClothMesh, HoldsTheListedLinksInTheirOrder) {
+    const ShapeCase& c = GetParam();
+    const Cloth cloth = makeGrid(c.rows, c.columns, meshParameters());
+    expectMesh(cloth, distinctConstants);
+}
+
+// The rest length of every spring, in array order.
+std::vector<float> restLengths(const Cloth& cloth) {
+    std::vector<float> result;
+    for (const Spring& s : cloth.springs) result.push_back(s.restLength);
+    return result;
+}
+
+TEST_P(ClothMesh, TakesNewConstantsByKindAndKeepsEverythingElse) {
+    const ShapeCase& c = GetParam();
+    Cloth cloth = makeGrid(c.rows, c.columns, meshParameters());
+    const std::vector<float> lengthsBefore = restLengths(cloth);
+    // Lifting one corner stretches its springs, so rest lengths measured anew from the present
+    // pose would differ from those of the start pose.
+    at(cloth, 0, 0).position += Vector3(0.0f, 0.3f, 0.0f);
+    const std::vector<unsigned char> particlesBefore = test::snapshot(cloth);
+
+    cloth.setSpringConstants(replacedConstants);
+
+    expectMesh(cloth, replacedConstants);
+    EXPECT_EQ(restLengths(cloth), lengthsBefore);
+    EXPECT_TRUE(test::sameBytes(test::snapshot(cloth), particlesBefore));
+}
+
 // 5 x 3 stands beside 3 x 5, and single rows and columns have no diagonals and no springs along
 // one axis, so the expected totals of some kinds become zero.
 INSTANTIATE_TEST_SUITE_P(Grids, ClothMesh,
@@ -194,6 +312,12 @@
     const Spring& s = cloth().springs[c.index];
     EXPECT_EQ(indexOf(cloth(), s.first), c.first);
     EXPECT_EQ(indexOf(cloth(), s.second), c.second);
+
+    // The list of links must name the same two particles at this index.
+    const std::vector<MeshLink> links = linksOf(11, 11);
+    ASSERT_LT(c.index, links.size());
+    EXPECT_EQ(links[c.index].first, c.first);
+    EXPECT_EQ(links[c.index].second, c.second);
 }
 
 // The indices follow from per-point counts: (0, 0) has three springs, each of (0, 1) to (0, 9)
@@ -252,6 +376,8 @@
 // anywhere in the message.
 TEST_P(ClothRejects, WithAMessageNamingTheNumbers) {
     const RejectCase& c = GetParam();
+    // The check alone must refuse what the constructor refuses.
+    EXPECT_THROW(checkGrid(c.rows, c.columns, c.springCount), std::invalid_argument);
     try {
         const Cloth cloth(10, 10, c.rows, c.columns, c.springCount, 1.0f, meshParameters());
         FAIL() << "constructed a cloth with " << cloth.springs.size() << " springs";
@@ -298,16 +424,6 @@
     return result;
 }
 
-// Every spring end must resolve to a grid index of this cloth, so a spring still pointing into
-// particles the cloth no longer holds fails here; an ASSERT in this void helper returns only from
-// the helper.
-void expectSpringsInside(const Cloth& cloth) {
-    for (const Spring& s : cloth.springs) {
-        ASSERT_NE(indexOf(cloth, s.first), GridIndex{});
-        ASSERT_NE(indexOf(cloth, s.second), GridIndex{});
-    }
-}
-
 // The state a moved-from cloth must be left in: every count and the height zero, no particles and
 // no springs.
 void expectEmpty(const Cloth& cloth) {
@@ -330,11 +446,13 @@
     // Equal addresses mean the particle storage was taken over rather than rebuilt, so the
     // springs' pointers still reach live particles.
     EXPECT_EQ(addresses(moved), before);
+    EXPECT_EQ(moved.width, 4);
+    EXPECT_EQ(moved.depth, 3);
     EXPECT_EQ(moved.rows, 4);
     EXPECT_EQ(moved.columns, 5);
     EXPECT_EQ(moved.springCount, 55);
     EXPECT_EQ(moved.height, 1.0f);
-    expectSpringsInside(moved);
+    expectMesh(moved, distinctConstants);
     // cppcheck-suppress accessMoved
     expectEmpty(source);  // NOLINT(bugprone-use-after-move): a moved-from cloth is defined to be empty
 }
@@ -349,11 +467,13 @@
     target = std::move(source);
 
     EXPECT_EQ(addresses(target), before);
+    EXPECT_EQ(target.width, 4);
+    EXPECT_EQ(target.depth, 3);
     EXPECT_EQ(target.rows, 4);
     EXPECT_EQ(target.columns, 5);
     EXPECT_EQ(target.springCount, 55);
     EXPECT_EQ(target.height, 1.0f);
-    expectSpringsInside(target);
+    expectMesh(target, distinctConstants);
     // cppcheck-suppress accessMoved
     expectEmpty(source);  // NOLINT(bugprone-use-after-move)
 }
